Several checks in the package export tests would still pass if the export were wrong. The read-back of playlist seconds parses the expected text, not the program's. After the operator answers Yes, the identical-names test does not check that a question was asked, and neither Yes run looks at the playlist. A changed schedule file is only shown to have different bytes, and the row digest is only varied by its film text. Make these checks judge what the current export really produced, with no messages or used films left from an earlier export. The program's behaviour stays as it is.

The clearest fault is in the playlist seconds test. It compares `PlaylistSecondsField(c.Value, c.WithDays)` with `c.Text`, and then computes `secs` with `std::stod(c.Text)`. The second step parses the literal from the case table, so it compares the table with itself and says nothing about the function. The exact text comparison does catch a wrong field, but the read-back that the comment promises is never applied to program output.

Take the case `Hms(0, 0, 5, 11)` and suppose the function returned "5.11". Under the present lines the text comparison fails, while the read-back still parses "5.011" and passes. If the read-back uses the returned field, it gets 5.11 against about 5.011, and the check fails as it should. The correct return value "5.011" gives 5.011 both as a decimal number and as 5 seconds plus 11 milliseconds.

I therefore keep the function's result in `field` and run every check on it. The digits after the point are also read as a count of milliseconds, since that reading goes wrong when a trailing zero is missing. I assert first that there is a point and that three digits follow it, so a malformed field mostly stops with a readable failure before the parsing starts. The tolerance drops from 0.0011 to 0.0006 seconds, because rounding to a millisecond moves a time by at most 0.0005. The placeholder duration, 2^-24 day, is about 0.00515 seconds and its text is "0.005", so it stays well inside that limit.

The same loop subtracts `DayCount(c.Value)` when days are not counted, but each case with `WithDays` false in the lines I replace lies below one day. `DoSchedule.h` documents that the field then holds the seconds of the time of day. I add one day plus 5.011 seconds with `WithDays` false, which must give "5.011", next to the existing case that gives "86405.011" with the days counted.

The second problem is state carried over between exports. The fixture's `Export` resets `Pls` and `Cmdp` before it calls `MakeScheduleFiles`, yet it passes `Used` and `Op` on as the previous call left them. The missing-file test clears both by hand. The identical-names test resets `Used` but leaves `Op.Messages` alone, so any look at the messages after its second export would start with the question of the first one.

I could add the forgotten `Op.Messages.clear()` to that one test, but the next test with two exports would have to remember it again. Doing it in `Export` puts it beside the resets of the lists, where the existing comment already explains the same intent. Both tests then lose their manual resets. `Op.Answers` stays under each test's control, because the answers are input that has to be set before the call.

With clean messages, the Yes half of the identical-names test can say something. Today it only expects `Export()` to return "", and that would also hold if the collision were never noticed. The new lines require exactly one message, require it to be a question, and compare its text with the same two paths as in the No half. They also read "0.pls". Server names are lower-cased, and both films last ten minutes, so the file should hold the line for `/inbox/ab.m2t` with 600.000 twice.

The missing-file test already counts one message after Yes, so what it lacks is the result of going on. An export that silently left the film out would return "" and pass. I add the kind and text of the question and the content of "0.pls", which should list `/inbox/gone.m2t` with 600.000 twice, because the film is placed twice. The return value and the message count become `ASSERT_EQ`, so the test stops before it indexes an empty vector.

The schedule file test has a subtler gap. It overwrites the file with `Value.dump()`, which is compact, and stores that text in `bytes`. `DoSchedule.h` says that package files are written as indented text, so after the last export `EXPECT_NE(ReadFileBytes(file), bytes)` is satisfied by the layout alone. A rewrite that forgot the interval at `Hms(9)` would still pass. I keep the byte and time checks, and then parse the file, compare it with `Value`, and expect one channel with two intervals at 6 and 9 hours. The second one should name "1.pls", whose content is film b at 1800.250 seconds.

The first half of that test depends on the two layouts being different, because otherwise a file written again would contain the same bytes. I assert this before the file is overwritten. It is a precondition of the test, so `ASSERT_NE` is the right form: if the program ever wrote compact text, the test would report that directly.

The digest check covers one input of three. `ScheduleRowDigest` takes the schedule array, the film text and the command text, but only `films + "x"` is tried, so a digest that ignored the array or the commands would pass. I add a command text, which is otherwise empty here, and a copy of `Value` whose first interval starts at hour 7 instead of its present hour. I also call the function again with unchanged inputs and expect `md5`, since a digest that varied between calls would satisfy the inequality checks just as well.

None of this touches the program, and no existing check becomes weaker. The new expectations follow from the documented functions and from values these tests already use. The playlist contents after a Yes answer are the part I infer, from the documented lower-casing and from the question's own statement that both films receive identical names, so those are the lines to look at first if a run disagrees.

@@ -92,7 +92,10 @@
   }
   std::string Export(const std::string& stamp = "20151116T060000") {
     // Both arrays go back to null before every call, so a second export in one test does not reuse
-    // the previous lists.
+    // the previous lists. The used films and the messages start empty for the same reason: what a
+    // test reads afterwards comes from this call.
+    Used = TUsedFilms{};
+    Op.Messages.clear();
     Pls.reset();
     Cmdp.reset();
     return MakeScheduleFiles(Sh, *Db, F, Video, stamp, Pls, Cmdp, Used, Value, Op);
@@ -153,7 +156,13 @@
   std::string md5 = ScheduleRowDigest(Value, films, cmds);
   EXPECT_EQ(md5.size(), 32u);
   EXPECT_EQ(md5.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  // The same parts give the same digest, and a change of any of the three parts changes it.
+  EXPECT_EQ(md5, ScheduleRowDigest(Value, films, cmds));
   EXPECT_NE(md5, ScheduleRowDigest(Value, films + "x", cmds));
+  EXPECT_NE(md5, ScheduleRowDigest(Value, films, "onstart: stbpower 1"));
+  TJson later = Value;
+  later[0]["intervals"][0]["delta"]["hours"] = 7;
+  EXPECT_NE(md5, ScheduleRowDigest(later, films, cmds));
 }
 
 TEST_F(ExportTest, PlaceholderFilmHasFiveMilliseconds) {
@@ -221,11 +230,13 @@
   EXPECT_EQ(Op.Messages[0].Caption, "IO Error");
   EXPECT_EQ(Op.Messages[0].Text, "File not found " + Video + "/gone.m2t. Continue?");
   // Yes goes on, and the same file is not asked about again.
-  Used = TUsedFilms{};
-  Op.Messages.clear();
   Op.Answers = {TMsgAnswer::Yes};
-  EXPECT_EQ(Export(), "");
-  EXPECT_EQ(Op.Messages.size(), 1u);
+  ASSERT_EQ(Export(), "");
+  ASSERT_EQ(Op.Messages.size(), 1u);
+  EXPECT_TRUE(Op.Messages[0].Question);
+  EXPECT_EQ(Op.Messages[0].Text, "File not found " + Video + "/gone.m2t. Continue?");
+  // The film keeps both of its places in the playlist.
+  EXPECT_EQ(ReadFileBytes(Dir() + "0.pls"), "/inbox/gone.m2t\t600.000\n/inbox/gone.m2t\t600.000\n");
 }
 
 // The two names differ only in case, so they collide on the server. The question lists the later
@@ -239,9 +250,15 @@
   EXPECT_EQ(Op.Messages[0].Text, "Two various films will receive identical names on the video server: " +
                                      Video + "/AB.m2t, " + Video + "/ab.m2t. Continue?");
   EXPECT_EQ(Op.Messages[0].Caption, "IO Error");
-  Used = TUsedFilms{};
+  // Yes answers the same question, asked once, and the export goes on.
   Op.Answers = {TMsgAnswer::Yes};
-  EXPECT_EQ(Export(), "");
+  ASSERT_EQ(Export(), "");
+  ASSERT_EQ(Op.Messages.size(), 1u);
+  EXPECT_TRUE(Op.Messages[0].Question);
+  EXPECT_EQ(Op.Messages[0].Text, "Two various films will receive identical names on the video server: " +
+                                     Video + "/AB.m2t, " + Video + "/ab.m2t. Continue?");
+  // Both films are in the playlist under the one server name.
+  EXPECT_EQ(ReadFileBytes(Dir() + "0.pls"), "/inbox/ab.m2t\t600.000\n/inbox/ab.m2t\t600.000\n");
 }
 
 TEST_F(ExportTest, FileNamesOutsideTheVideoFolderAreRefused) {
@@ -272,7 +289,9 @@
   Interval("ch", Hms(6), {"a"});
   ASSERT_EQ(Export(), "");
   std::string file = Dir() + "moskva-_novosti.json";
-  // Same content in another layout: still unchanged.
+  // Same content in another layout: still unchanged. The layouts have to differ, because otherwise
+  // a file that is written again would hold the same bytes.
+  ASSERT_NE(ReadFileBytes(file), Value.dump());
   WriteFileBytes(file, Value.dump());
   auto old = fs::file_time_type::clock::now() - std::chrono::hours(5);
   fs::last_write_time(file, old);
@@ -285,6 +304,16 @@
   ASSERT_EQ(Export(), "");
   EXPECT_NE(ReadFileBytes(file), bytes);
   EXPECT_NE(fs::last_write_time(file), old);
+  // The layout alone makes the bytes differ, so the content is checked too: both intervals are in
+  // the file.
+  TJson now = TJson::parse(ReadFileBytes(file));
+  EXPECT_TRUE(JsonEqual(now, Value)) << now.dump(1);
+  ASSERT_EQ(now.size(), 1u);
+  ASSERT_EQ(now[0]["intervals"].size(), 2u);
+  EXPECT_EQ(now[0]["intervals"][0]["delta"]["hours"], 6);
+  EXPECT_EQ(now[0]["intervals"][1]["delta"]["hours"], 9);
+  EXPECT_EQ(now[0]["intervals"][1]["playlist"], "1.pls");
+  EXPECT_EQ(ReadFileBytes(Dir() + "1.pls"), "/inbox/b.m2t\t1800.250\n");
 }
 
 TEST_F(ExportTest, GroupsFile) {
@@ -319,12 +348,21 @@
   for (const Case& c : {Case{Hms(0, 0, 5, 11), false, "5.011"}, Case{InvalidFilmDuration, false, "0.005"},
                         Case{Hms(1, 30), false, "5400.000"}, Case{Hms(0, 0, 1, 100), false, "1.100"},
                         Case{Hms(0, 1, 30, 500), true, "90.500"}, Case{1 + Hms(0, 0, 5, 11), true, "86405.011"},
+                        Case{1 + Hms(0, 0, 5, 11), false, "5.011"},
                         Case{Hms(0, 0, 0, 999), false, "0.999"}}) {
-    EXPECT_EQ(PlaylistSecondsField(c.Value, c.WithDays), c.Text) << c.Text;
-    // Read back as a decimal number of seconds it is the same time, to the millisecond.
-    double secs = std::stod(c.Text);
-    // Without days, the whole-day part is removed first. The tolerance 0.0011 s allows for
-    // rounding to three digits.
-    EXPECT_NEAR(secs, (c.WithDays ? c.Value : c.Value - DayCount(c.Value)) * 86400, 0.0011) << c.Text;
-  }
-}
+    std::string field = PlaylistSecondsField(c.Value, c.WithDays);
+    EXPECT_EQ(field, c.Text);
+    size_t point = field.find('.');
+    ASSERT_NE(point, std::string::npos) << field;
+    // The point and three digits.
+    ASSERT_EQ(field.size() - point, 4u) << field;
+    // Without days, the whole-day part is removed first.
+    double want = (c.WithDays ? c.Value : c.Value - DayCount(c.Value)) * 86400;
+    // Read back as a decimal number of seconds it is the same time, to the millisecond. Rounding
+    // to three digits moves a time by 0.0005 s at most, which the tolerance 0.0006 s allows for.
+    EXPECT_NEAR(std::stod(field), want, 0.0006) << field;
+    // So it is with the digits after the point read as a number of milliseconds.
+    double msecs = std::stod(field.substr(point + 1));
+    EXPECT_NEAR(std::stod(field.substr(0, point)) + msecs / 1000, want, 0.0006) << field;
+  }
+}
